The character statistics tests barely cover durability. A worn-down piece should count for less than a new one, yet no test changes a piece's durability and equips it again, and the introductory comment does not mention durability at all. Please pin down how durability affects the sums of the worn pieces: the limits of the scaling, the rounding with two weapons, and the fact that weight and delay are not scaled. Also cover what happens to maximum and current CP when a piece is repaired or wears out, since players notice those values first.

The comment at the top of the file gives the order of the computation. Pieces are placed first, then summed, then base points, bonuses and passive abilities are added, and finally cp and poison are fitted to the new maximum. It says that the sums cover just the pieces that keep a slot, but not that a worn-down piece contributes less. That is a real part of the computation, so I want both the comment and the tests to state it.

The rule itself is documented on `EquipmentModel::scaleDurability`. A value below 1 gives 0. Any other value is multiplied by the durability plus 20, clamped to 0 to 100 and divided by 100, then rounded down, with a result of at least 1. Weight and delay are never scaled. `withEquipment` promises to recompute the equipment and battle statistics, so this is where the rule has to take effect. A test that called `scaleDurability` directly would still pass if the sums used the raw members, so I go through `withEquipment`.

New pieces start at a durability of 100, the default in `EquipmentModel`. To vary it I want a small helper beside `piece` that returns a copy of a piece with another durability. I considered one more defaulted parameter on `piece`, but that function already ends in a category and a two-handed flag, so a durability would force callers to spell out both. A separate function also works on pieces read from the test record, which `piece` did not build.

The core is a data-driven test with one piece of body armour on a default character. Cp, attack, force and defence all get the same value, while weight is 9 and delay is 700. I compare all six members of `equipmentStats` in one list. If a single power were left unscaled, or if weight were scaled by mistake, the comparison would show it. I read `equipmentStats` instead of `battleStats` because the battle values also include bonuses and reductions, which would only blur the result.

The rows sit at the points where the rule changes. A value of 50 counts as 50 at durability 100 and also at 80, because 80 plus 20 already reaches the upper limit. At 79 the factor is 0.99, the product is 49.5, and the piece counts 49. At 0 the factor is 0.2, so 50 counts as 10. A value of 1 at durability 0 would give 0.2, but the lower limit keeps it at 1. A value of 0 stays 0, which shows that this limit does not create statistics that the piece lacks.

Rounding needs a case with more than one piece, and the dual wield test is the natural home for it. At present it checks an attack of 19 with both weapons new. With both weapons at durability 50 the factor is 0.7, so the sword's 12 becomes 8 and the dagger's 7 becomes 4, which makes 12. An implementation that added first and scaled the total afterwards would take 70 % of 19 and arrive at 13. The two orders therefore give different results, and the case pins the documented one, in which each value of each piece is scaled on its own.

The third concern is what a change of durability does to a character who already has current CP. I use the full character in `equippingAndUnequipping`, just before the bow replaces the sword and the shield. Its shield is at 50 %, where it counts cp 3 and defence 8. Repaired to 100 % it counts cp 5 and defence 12, so the sums become 21 and 16 and the maximum rises to 61. The current cp stays at 59, because a higher maximum must not heal the character.

From there I let the shield wear out completely. At 0 % it keeps cp 1 and defence 2, so the sums are 17 and 6 and the maximum is 57. The current cp of 59 now lies above that and is lowered to 57. Together the two steps cover both directions: repairing leaves the current value alone, and wearing out pulls it down.

These steps work on a copy of the worn list and produce their own characters. `worn` is const and stays as it is, so the bow checks that follow start from the same state as before. I deliberately do not compare attack in the repair steps, because the point there is how CP reacts, and the armour rows already cover the powers.

Nothing in the program has to change for this, and no existing check is altered or loosened. The one assumption I make is that attack and force go into the sums through `effectiveAttackPower` and `effectiveForcePower`, just as cp and defence probably go through their own counterparts. The header declares all four together as the piece's values after durability, so this is the behaviour the tests should hold the sums to.

@@ -2,9 +2,10 @@
  * Pins how a character's statistics are recomputed when equipment or abilities change. Tests build
  * pieces and abilities by hand or read the full test record, pass them through `withEquipment` or
  * `withLearnedAbility`, and check the returned copy. Placing the pieces comes first, because the
- * sums cover just the pieces that keep a slot; base points, bonuses and passive abilities are
- * added to those sums, and cp and poison are then fitted to the new maximum. The check for
- * conflicting hands is separate and is tested on its own: placing pieces does not apply it.
+ * sums cover just the pieces that keep a slot, with the cp and the powers of each scaled by its
+ * durability; base points, bonuses and passive abilities are added to those sums, and cp and
+ * poison are then fitted to the new maximum. The check for conflicting hands is separate and is
+ * tested on its own: placing pieces does not apply it.
  */
 #include "features/game/data/character_model.h"
 
@@ -30,6 +31,13 @@
     // shield. A weapon for the left hand therefore has to name its category.
     e.category = normalizeEquipmentCategory(category, slot);
     e.twoHanded = twoHanded;
+    return e;
+}
+
+// A copy of the piece with `percent` of its durability left. New pieces start at 100.
+EquipmentModel atDurability(EquipmentModel e, double percent)
+{
+    e.durabilityPercent = percent;
     return e;
 }
 
@@ -155,6 +163,23 @@
                                 worn.cookingTechnique, worn.cookingStability}),
                  (QList<qint64>{1 + 5, 1 + 5, 2, 2, 1, 2 + 6, 1, 2 + 2}));
 
+        // The shield at 50 % counts cp 3 and defence 8; repaired it counts 5 and 12. The maximum
+        // rises with it, but the current cp stays at 59.
+        QList<EquipmentModel> pieces = worn.equipment;
+        pieces[1] = atDurability(pieces[1], 100);
+        const CharacterModel repaired = worn.withEquipment(pieces);
+        QCOMPARE(repaired.equipmentStats.cp, qint64(21));
+        QCOMPARE(repaired.equipmentStats.defensePower, qint64(16));
+        QCOMPARE(repaired.maxCp, qint64(61));
+        QCOMPARE(repaired.cp, qint64(59));
+        // At 0 % it keeps a fifth, cp 1 and defence 2, and the current cp follows the maximum down.
+        pieces[1] = atDurability(pieces[1], 0);
+        const CharacterModel wornOut = repaired.withEquipment(pieces);
+        QCOMPARE(wornOut.equipmentStats.cp, qint64(17));
+        QCOMPARE(wornOut.equipmentStats.defensePower, qint64(6));
+        QCOMPARE(wornOut.maxCp, qint64(57));
+        QCOMPARE(wornOut.cp, qint64(57));
+
         // A two-handed bow takes the sword's place and drops the shield.
         EquipmentModel bow = piece(u"bow"_s, u"right_hand"_s, u"weapon"_s, true);
         // The bow has no cp or defence of its own, so what is left of those two in the next sums
@@ -199,6 +224,11 @@
         // Without the ability the sword in the right hand would make the dagger a conflict; see
         // `second weapon` in handConflicts_data.
         QVERIFY(!hasHandEquipmentConflict(armed, left, u"left_hand"_s));
+        // At 50 % each weapon counts 70 %, rounded down on its own: 8 of 12 and 4 of 7. Scaling the
+        // sum of 19 instead would give 13.
+        const CharacterModel used =
+            c.withEquipment({atDurability(right, 50), atDurability(left, 50)});
+        QCOMPARE(used.battleStats.attackPower, qint64(12));
     }
 
     void derivedValues_data()
@@ -255,6 +285,37 @@
         QCOMPARE(derived.cp, cp);
         QCOMPARE(derived.poisonDamage, poison);
         QVERIFY(derived.isActive);
+    }
+
+    // A piece counts with its durability plus 20, at most 100 %. Fractions are dropped, but a value
+    // of 1 or more keeps at least 1.
+    void durabilityScalesThePiece_data()
+    {
+        QTest::addColumn<double>("durability");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("counted");
+        QTest::newRow("new") << 100.0 << qint64(50) << qint64(50);
+        QTest::newRow("80 still counts in full") << 80.0 << qint64(50) << qint64(50);
+        QTest::newRow("just below 80") << 79.0 << qint64(50) << qint64(49);
+        QTest::newRow("worn out keeps a fifth") << 0.0 << qint64(50) << qint64(10);
+        QTest::newRow("at least 1") << 0.0 << qint64(1) << qint64(1);
+        QTest::newRow("0 stays 0") << 50.0 << qint64(0) << qint64(0);
+    }
+
+    void durabilityScalesThePiece()
+    {
+        QFETCH(double, durability);
+        QFETCH(qint64, value);
+        QFETCH(qint64, counted);
+        EquipmentModel armour = atDurability(piece(u"mail"_s, u"body"_s), durability);
+        armour.cp = armour.attackPower = armour.forcePower = armour.defensePower = value;
+        armour.weight = 9;
+        armour.delayMs = 700;
+        const EquipmentStatsModel sums = CharacterModel().withEquipment({armour}).equipmentStats;
+        // Weight and delay are the same at any durability.
+        QCOMPARE((QList<qint64>{sums.cp, sums.attackPower, sums.forcePower, sums.defensePower,
+                                sums.weight, sums.delayMs}),
+                 (QList<qint64>{counted, counted, counted, counted, 9, 700}));
     }
 
     // With nothing worn, cp is the plain sum of the four base points. One point already gives a
